The date tests step calendar days over the spring clock change in Berlin, but no case covers the night in autumn when the clocks go back. That night repeats an hour, and its day lasts 25 hours. Please cover the calendar fields around the repeated hour and day steps over the autumn change, so that a regression in either shows up in the tests.

The day-step test asserts that one step from its March noon spans `23 * kHour` and still lands at hour 12, on day 30. That is the short day. The long day is the other half of what `addingDays` promises: its header comment says that a step over a daylight-saving change is 23 or 25 hours. The zone rows in the components table have a related gap. The Berlin and New York rows at 1735687800 check offsets around New Year, and neither touches an hour that the clock shows twice.

Both gaps concern the same night, so I use one date for both: 26 October 2025 in Berlin, where summer time ends at 01:00 UTC. In the table I add the moments 1761438600 and 1761442200. They are an hour apart and must both read 02:30:00 on day 299, a Sunday. I also add the two seconds on either side of the change: 1761440399 reads 02:59:59 and 1761440400 reads 02:00:00. An offset that switches too early or too late would break one of these rows.

For the steps, I extend the existing test next to the 23-hour check, because the rule is the same and the pinned zone is already right. Noon on 25 October is 1761386400, and one step must give 1761476400, which is 25 hours later and formats as 2025-10-26 12:00. An implementation that simply added 86400 seconds would arrive at 11:00 instead. The spring check would also catch that simple mistake, but it would not catch a correction that only works when the offset grows. Stepping back by one day must return to the starting moment exactly.

The repeated hour needs some care. A step that lands inside it, such as one from 02:30 on 25 October, has two valid answers, and the header comment does not say which one wins. I leave that out rather than pin an accident of the implementation. Starting inside the hour is unambiguous, because 02:30 on 27 October exists once, at 1761528600. Both passes through 02:30 must therefore reach that moment, the first after 25 hours and the second after 24. I check the moment as well as the text, so a wrong offset cannot hide behind matching text.

Finally, a step of 211 days from the March noon crosses both changes of the year. The lost hour and the repeated hour cancel, so the distance must be exactly `211 * kDay`, and the result must equal the October noon reached by the single step. This catches a correction that is applied per change but with the wrong sign for one of the two. The expectations follow from the documented behaviour and the Berlin rules for 2025, so only the tests need to grow and the date code probably stays as it is.

@@ -50,6 +50,11 @@
         // Half an hour before New Year in UTC is half an hour after it in Berlin.
         {1735687800, "Europe/Berlin", {2025, 1, 1, 0, 30, 0, 1, 4}},
         {1735687800, "America/New_York", {2024, 12, 31, 18, 30, 0, 366, 3}},
+        // The clocks go back in Berlin on 26 October 2025: the hour from 02:00 comes twice.
+        {1761438600, "Europe/Berlin", {2025, 10, 26, 2, 30, 0, 299, 1}},
+        {1761440399, "Europe/Berlin", {2025, 10, 26, 2, 59, 59, 299, 1}},
+        {1761440400, "Europe/Berlin", {2025, 10, 26, 2, 0, 0, 299, 1}},
+        {1761442200, "Europe/Berlin", {2025, 10, 26, 2, 30, 0, 299, 1}},
         // Gregorian before 1582 too: 1 March 1500 of the Gregorian calendar.
         {-14826672000, "UTC", {1500, 3, 1, 0, 0, 0, 60, 5}},
         // The day before 1 January of year 1 is in year 0 (1 BC).
@@ -128,6 +133,28 @@
     EXPECT_EQ(next->timeIntervalSince1970() - noon.timeIntervalSince1970(), 23 * kHour);
     EXPECT_EQ(next->components()->hour, 12);
     EXPECT_EQ(next->components()->day, 30);
+
+    // Noon on 25 October 2025 in Berlin; the clocks go back the next night.
+    DateTime october(1761386400);
+    auto after = october.addingDays(1);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->timeIntervalSince1970() - october.timeIntervalSince1970(), 25 * kHour);
+    EXPECT_EQ(after->format("yyyy-MM-dd HH:mm"), "2025-10-26 12:00");
+    EXPECT_EQ(after->addingDays(-1), october);
+    // That night has 02:30 twice; a day after either is the one 02:30 of 27 October.
+    for (double t : {1761438600.0, 1761442200.0}) {
+        SCOPED_TRACE(t);
+        auto monday = DateTime(t).addingDays(1);
+        ASSERT_TRUE(monday);
+        EXPECT_EQ(monday->timeIntervalSince1970(), 1761528600.0);
+        EXPECT_EQ(monday->format("yyyy-MM-dd HH:mm"), "2025-10-27 02:30");
+    }
+    // From 29 March to 26 October the two changes cancel out.
+    auto overBoth = noon.addingDays(211);
+    ASSERT_TRUE(overBoth);
+    EXPECT_EQ(overBoth->timeIntervalSince1970() - noon.timeIntervalSince1970(), 211 * kDay);
+    EXPECT_EQ(*overBoth, *after);
+
     auto back = noon.addingDays(-100);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->format("yyyy-MM-dd HH:mm"), "2024-12-19 12:00");
